The display scaling test looks at the window just once, as it starts, with one result on the readout. A part of the window that is laid out correctly at start-up but stops following the scaling when something changes would pass unnoticed. Extend the test to changes made while the program runs. It should cover a second value on the readout, a narrower readout, narrower input, message and result boxes, and a smaller client area. In each case the result must have its scaled size, and the readout must still show whole, sharp cells. The checks made today must stay.

The readout part of this test runs once. It grabs the readout's window, requires scaled(285) by scaled(20) pixels, renders the same text at 285 x 20, stretches that picture with scaledImage and compares all pixels. It then counts 19 lit cells and checks the gap to the right edge. Right after that the test closes the main window, so nothing here examines the window after a change.

That leaves a real gap, because start-up and a later change probably take different paths. At start-up each component gets its settings and its window together. Later, a new text makes the readout render again, and setBounds has to turn a size at 96 dots per inch into display pixels again. If one of those later steps forgot the scaling, the start-up picture would still be right and this test would still pass.

The readout checks are worth repeating after each change, but they are written inline with 285 and 19 fixed in them. Copying about twenty lines for every case would make the test hard to read and easy to get out of step. I therefore move them into a function, expectReadout, which takes the readout, its width at 100 % and the number of cells that fit. The height stays 20, because no case changes it. Every check in the block keeps its condition, and for the start-up case the values are the same as before.

One consequence of the move needs care. A failed ASSERT_EQ inside a helper leaves only the helper, not the test, so the later cases still run after a readout of the wrong size. That is acceptable, since each case reports its own result and none indexes into an image on the strength of an earlier one. The helper also needs to say which call failed, so it records the shown text and the width with SCOPED_TRACE. Those two values differ between the three calls taken together.

I considered splitting the cases into separate tests, each with its own scheme. Closing the main form ends the message loop, and whether a second scheme can start cleanly in the same process after that would still have to be checked. Continuing with the one window avoids the question, and it is also closer to the aim, which is a running window that changes.

The first new case enters "40" in place of "20". I keep the first text in firstText and require the shown text to differ from it, otherwise the second comparison could pass on an unchanged readout. I do not spell out the second result, because the number's digits are not the subject here. The entry 40 is larger than 20, which the program already accepts, so it should not fall below the threshold that leads to the warning. The result is again a long decimal fraction, so 19 cells are expected once more.

The second case narrows the readout to 180 pixels. The existing figures give the cell spacing: 19 cells fill 285 pixels, which is 15 pixels per cell, so 180 pixels hold exactly 12. A width that cut a cell in half would make the count and the right-edge check harder to interpret. The value 180 also scales to a whole number at any percentage that is a multiple of five, so the exact size comparison does not depend on how a window system rounds an edge.

At 150 %, scaled(285) is 428 and scaled(20) is 30. Today the test compares that one 428 x 30 picture and counts 19 cells. With the new cases it compares a 428 x 30 picture for each of the two values, and then a 270 x 30 picture with 12 cells. At 125 % the narrow readout must be 225 x 25. A readout that took the new width without scaling would be 180 pixels wide in both examples and would fail at the first ASSERT_EQ.

The third case concerns the input box, the message memo and the result box. These are probably native controls, so their size goes through the window layer without the readout's image in between. Each is set to half its width, with its position and height kept, and its grab must match the scaled size within one pixel. I compare with the width I asked for rather than reading width() back, because a value read back could hide a request that was ignored. The tolerance of one pixel is there because a halved width may not scale to a whole number, and the two edges may be rounded separately.

I leave the labels out of the narrowing. A label can size itself to its caption, so asking one for half its width may legitimately have no effect, and a check on it would then test auto-size instead of scaling.

The last case gives the form a client area of 300 x 180. setClientSize takes pixels at 96 dots per inch whatever the display's scaling is, so at 150 % the grabbed client area should be 450 x 270, again within one pixel. This is a tighter statement than a range between client and outer size, because the frame plays no part in it. I choose a size smaller than the 326 x 199 client area at start so that a high scaling does not push the window against the limits of a small test screen. It comes last because it may leave some controls partly outside the window.

Each change is followed by processMessages, as the entry of "20" needs today, so that pending resizes and repaints are handled before the grab. The opening comment should say that the test now covers run-time changes too, and the new std::string variable calls for the string header. The scale still comes from the environment, so the runner needs no change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // runner sets before the program starts: on Windows the dots per inch of the Wine prefix
 // (LogPixels), on Qt its scale factor (QT_SCALE_FACTOR). Everything scales with it: the
 // client area, every control in it, and the readout, which shows the same nineteen cells
-// as at 100 %, each of its pixels a block of the display's.
+// as at 100 %, each of its pixels a block of the display's. So does what changes while the
+// program runs: another value on the readout, another size of a control or of the window.
 #include "app/Program.h"
 #include "app/TConversionScheme.h"
 #include "led/LedRenderer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace flowkit;
@@ -49,6 +51,32 @@
     return cells;
 }
 
+// The readout, `width` x 20 at 100 % with room for `cells` cells, shows its text as the
+// picture of 100 %, every pixel a block, so exactly these cells and no part of another.
+void expectReadout(const TKLedNumber& led, int width, int cells)
+{
+    SCOPED_TRACE(led.shownText());
+    SCOPED_TRACE(width);
+    const PixelImage readout = grab(*led.window());
+    ASSERT_EQ(readout.width, scaled(width));
+    ASSERT_EQ(readout.height, scaled(20));
+    PixelImage at100;
+    at100.resize(width, 20);
+    renderLed(at100, led.shownText(), 0, false,
+              LedColors{rgbColor(0, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 128, 0)});
+    const PixelImage expected = scaledImage(
+        PixelView{at100.width, at100.height, at100.pixels.data()}, readout.width, readout.height);
+    EXPECT_EQ(readout.pixels, expected.pixels);
+    EXPECT_EQ(litCells(readout, 0xFF00FF00u), cells);
+    // The last cell ends as far short of the right edge as at 100 %, scaled.
+    int lastLit = 0;
+    for (int x = 0; x < readout.width; ++x)
+        for (int y = 0; y < readout.height; ++y)
+            if (readout.pixel(x, y) == 0xFF00FF00u)
+                lastLit = x;
+    EXPECT_GE(readout.width - 1 - lastLit, scaled(2) - 1);
+}
+
 TEST(Scaling, TheWindowItsControlsAndTheReadoutScaleWithTheDisplay)
 {
     ASSERT_GE(scalePercent(), 100) << "VIBROCONV_TEST_SCALE (percent) is not set";
@@ -59,6 +87,7 @@
     scheme.InputEdit->edit().setText("20");
     TApplication::instance()->processMessages();
     ASSERT_EQ(scheme.Readout->shownText(), "0.000000499999999502977");
+    const std::string firstText = scheme.Readout->shownText();
 
     const PixelImage client = grab(scheme.MainWindow->form());
     // The client area of 100 % (326 x 199) scaled, give or take what the frame, which the
@@ -82,26 +111,38 @@
         EXPECT_LE(scaled(c.top() + c.height()), client.height);
     }
 
-    // The readout: the picture of 100 %, every pixel a block, so exactly its 19 cells and
-    // no part of a twentieth.
-    const PixelImage readout = grab(*scheme.Readout->window());
-    ASSERT_EQ(readout.width, scaled(285));
-    ASSERT_EQ(readout.height, scaled(20));
-    PixelImage at100;
-    at100.resize(285, 20);
-    renderLed(at100, scheme.Readout->shownText(), 0, false,
-              LedColors{rgbColor(0, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 128, 0)});
-    const PixelImage expected = scaledImage(
-        PixelView{at100.width, at100.height, at100.pixels.data()}, readout.width, readout.height);
-    EXPECT_EQ(readout.pixels, expected.pixels);
-    EXPECT_EQ(litCells(readout, 0xFF00FF00u), 19);
-    // The last cell ends as far short of the right edge as at 100 %, scaled.
-    int lastLit = 0;
-    for (int x = 0; x < readout.width; ++x)
-        for (int y = 0; y < readout.height; ++y)
-            if (readout.pixel(x, y) == 0xFF00FF00u)
-                lastLit = x;
-    EXPECT_GE(readout.width - 1 - lastLit, scaled(2) - 1);
+    // The readout as it starts, with another value, and narrowed to 12 cells.
+    TKLedNumber& led = *scheme.Readout;
+    expectReadout(led, 285, 19);
+    scheme.InputEdit->edit().setText("40");
+    TApplication::instance()->processMessages();
+    ASSERT_NE(led.shownText(), firstText);
+    expectReadout(led, 285, 19);
+    led.setBounds(led.left, led.top, 180, 20);
+    TApplication::instance()->processMessages();
+    expectReadout(led, 180, 12);
+
+    // The boxes at half their width.
+    const std::vector<TKWin*> boxes{scheme.InputEdit.get(), scheme.MessageMemo.get(),
+                                    scheme.ResultEdit.get()};
+    for (TKWin* box : boxes) {
+        const TControl& c = *box->window();
+        SCOPED_TRACE(c.left());
+        SCOPED_TRACE(c.top());
+        const int narrow = c.width() / 2;
+        box->setBounds(c.left(), c.top(), narrow, c.height());
+        TApplication::instance()->processMessages();
+        const PixelImage shown = grab(c);
+        EXPECT_NEAR(shown.width, scaled(narrow), 1);
+        EXPECT_NEAR(shown.height, scaled(c.height()), 1);
+    }
+
+    // A smaller client area, given in pixels at 96 dots per inch.
+    scheme.MainWindow->form().setClientSize(300, 180);
+    TApplication::instance()->processMessages();
+    const PixelImage smaller = grab(scheme.MainWindow->form());
+    EXPECT_NEAR(smaller.width, scaled(300), 1);
+    EXPECT_NEAR(smaller.height, scaled(180), 1);
 
     scheme.MainWindow->form().close();
     TApplication::instance()->processMessages();
